WaitReadable treats descriptors of FD_SETSIZE or more, which it waits on with poll, differently from those it waits on with select. A high descriptor that is not open comes back as a positive result with fdReady false instead of a failure with EBADF. The time left is not written back into timeout. A timeout longer than about 24 days can end far too early or never end. Callers should get the same kind of answer whatever number the descriptor happens to have, because they cannot choose that number. Waits on lower descriptors should stay as they are.

WaitReadable picks its system call by the descriptor number: anything at or above FD_SETSIZE goes to PollReadable, and every other non-negative descriptor goes through the select loop. A caller has no say in which number open hands back, so the choice of call ought to be invisible. It is not, because PollReadable differs from the select loop in three ways that a caller can notice.

The first difference is a descriptor that is not open. select rejects it with -1 and EBADF. poll does not fail; it sets POLLNVAL in revents and counts the entry in its result. PollReadable tests revents against POLLIN, POLLERR and POLLHUP, finds none of them, leaves fdReady false and returns the positive count. Suppose FD_SETSIZE is 1024 and descriptor 1500 has been closed. Today WaitReadable returns 1 with fdReady false and sets no EBADF, whereas a closed descriptor 20 gives -1 with EBADF.

That breaks the contract in IIPMIDeviceIO, which says that every call reports failure as -1 with errno set. A caller that treats a positive count without fdReady as a reason to wait again would probably spin, because poll reports POLLNVAL immediately. I therefore turn POLLNVAL into errno = EBADF and a return of -1. After the change descriptor 1500 gives the same answer as descriptor 20.

The second difference is the timeout argument. The select loop copies the time left into *timeout, while PollReadable receives only a microsecond count and cannot write anything back. With a timeout of 5 seconds and data arriving after 2 seconds, a low descriptor leaves about 3 seconds in *timeout and a high one leaves 5. The interface says that *timeout may be changed, so neither is forbidden, but a caller that spreads one budget over several waits would wait longer on a high descriptor. I pass the timeval into PollReadable and store the remaining time there whenever the wait does not fail.

The third difference is the conversion to milliseconds. PollReadable rounds the microseconds up and casts the result to int without checking that it fits. The largest int is 2147483647, which is a little under 25 days in milliseconds. A timeout of 30 days is 2592000000 ms, and on the usual 32-bit int the cast yields -1702967296. poll reads a negative timeout as no timeout at all, so that wait never expires. A timeout of 50 days is 4320000000 ms, which becomes 25032704, so poll gives up after about seven hours and the caller sees a time-out.

Capping the value at INT_MAX is only half of the cure, because a capped poll can return 0 while time remains. PollReadable must therefore check the deadline after a zero result and go round again if it has not passed. For the 30-day timeout the first poll waits at most 2147483647 ms and the second about 444516353 ms, after which the function returns 0. Ordinary timeouts still get the same rounded-up value as before. The rounding also keeps a wait of less than a millisecond from becoming a series of zero-length polls.

I considered ppoll, which takes a timespec and would avoid the int limit. It is an extension whose declaration depends on feature macros, and it would still need the POLLNVAL check and the write-back. Staying with poll, which is already in use here, costs one small conversion function. Using poll for every descriptor would also remove the split, but it would change the path that ordinary descriptors take today, and nothing here calls for that.

Both loops need the time left until a deadline, clamped at zero, and both now need to turn microseconds into a timeval. I put these two steps into small helpers in the anonymous namespace and let the select loop use them too, so that the arithmetic exists once. The select loop computes the same values as before and still copies the timeval that select leaves behind. The deadline is now taken before the branch and handed to PollReadable, so both paths count from the same point.

The order of the steps after poll matters. A failure other than EINTR returns at once, before the clock is read again, so errno reaches the caller as poll set it. The POLLNVAL check comes next and sets errno immediately before returning. Only then is the remaining time computed, used to decide whether a zero result is final, and stored. A timeout of zero still makes one poll with 0 and returns 0 if nothing is ready. POLLERR and POLLHUP still set fdReady as they do now.

The comment on WaitReadable says that the time left is written back on the select path, which becomes false, so it has to describe both paths and the EBADF result for a descriptor that is not open. The introductory comment should also say that high descriptors go through poll with the same kind of result. The signatures that other code uses stay the same, and the only helper whose parameters change is private to this file.

A test can duplicate the read end of a pipe to a number at or above FD_SETSIZE, provided that the process limit on open files allows it. It should expect -1 with EBADF once that duplicate is closed, and a *timeout that has shrunk when data arrives partway through the wait. A short timeout on an empty pipe should still give 0, with *timeout at zero. The long waits cannot reasonably be run to their end. A 30-day timeout with data already in the pipe can at least check that the call returns 1 and leaves just under 30 days.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Linux calls the IPMI processor needs: open, ioctl, a readability wait and close. Open
  * and Ioctl restart after a signal interrupts them. WaitReadable restarts too but keeps its
- * original deadline on the monotonic clock, so interruptions never lengthen the total wait. Real
- * hands out one shared instance.
+ * original deadline on the monotonic clock, so interruptions never lengthen the total wait. It
+ * waits with select, or with poll when the descriptor is too high for select, and reports the same
+ * kind of result from both. Real hands out one shared instance.
  */
 #include "LinuxIPMIDeviceIO.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace {
@@ -23,18 +25,48 @@
     return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
 }
 
-// select cannot hold descriptors of FD_SETSIZE or more; poll can.
-int PollReadable(int fd, long long timeoutMicroseconds, bool* fdReady) {
+// The time left until the deadline, 0 once it has passed.
+long long MicrosecondsUntil(long long deadline) {
+    const long long left = deadline - NowMicroseconds();
+    return left < 0 ? 0 : left;
+}
+
+struct timeval ToTimeval(long long microseconds) {
+    struct timeval value;
+    value.tv_sec = static_cast<time_t>(microseconds / 1000000LL);
+    value.tv_usec = static_cast<suseconds_t>(microseconds % 1000000LL);
+    return value;
+}
+
+// poll takes an int of milliseconds: round up so that a short wait does not
+// become a busy loop, and cap a wait that does not fit.
+int ToPollMilliseconds(long long microseconds) {
+    const long long milliseconds = (microseconds + 999) / 1000;
+    return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// select cannot hold descriptors of FD_SETSIZE or more; poll can. Reports the
+// outcome the way the select path of WaitReadable does.
+int PollReadable(int fd, long long deadline, struct timeval* timeout, bool* fdReady) {
     struct pollfd entry;
     entry.fd = fd;
     entry.events = POLLIN;
     entry.revents = 0;
-    const long long deadline = NowMicroseconds() + timeoutMicroseconds;
     for (;;) {
-        long long left = deadline - NowMicroseconds();
-        if (left < 0) left = 0;
-        int result = poll(&entry, 1, static_cast<int>((left + 999) / 1000));
-        if (result < 0 && errno == EINTR) continue;
+        int result = poll(&entry, 1, ToPollMilliseconds(MicrosecondsUntil(deadline)));
+        if (result < 0) {
+            if (errno == EINTR) continue;
+            return result;
+        }
+        // poll counts a descriptor that is not open as ready; select fails on it.
+        if (result > 0 && (entry.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return -1;
+        }
+        const long long left = MicrosecondsUntil(deadline);
+        // A capped wait ends before the deadline: wait for the rest.
+        if (result == 0 && left > 0) continue;
+        *timeout = ToTimeval(left);
         if (result > 0) *fdReady = (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
         return result;
     }
@@ -66,7 +98,8 @@
 
 // Returns the result of select or poll: positive with fdReady set when the descriptor can be read,
 // 0 on timeout, negative with errno on failure. A negative descriptor fails with EBADF before any
-// wait. On the select path the time still left is written back into timeout.
+// wait; one that is not open fails with EBADF too. Unless the call fails, the time still left is
+// written back into timeout.
 int LinuxIPMIDeviceIO::WaitReadable(int fd, struct timeval* timeout, bool* fdReady) {
     *fdReady = false;
     if (fd < 0) {
@@ -74,17 +107,13 @@
         return -1;
     }
     const long long total = static_cast<long long>(timeout->tv_sec) * 1000000LL + timeout->tv_usec;
-    if (fd >= FD_SETSIZE) return PollReadable(fd, total, fdReady);
+    const long long deadline = NowMicroseconds() + total;
+    if (fd >= FD_SETSIZE) return PollReadable(fd, deadline, timeout, fdReady);
 
     // The kernel writes the time left back into the timeout, and the set is
     // rewritten too: both are rebuilt for every wait.
-    const long long deadline = NowMicroseconds() + total;
     for (;;) {
-        long long left = deadline - NowMicroseconds();
-        if (left < 0) left = 0;
-        struct timeval wait;
-        wait.tv_sec = static_cast<time_t>(left / 1000000LL);
-        wait.tv_usec = static_cast<suseconds_t>(left % 1000000LL);
+        struct timeval wait = ToTimeval(MicrosecondsUntil(deadline));
         fd_set readSet;
         FD_ZERO(&readSet);
         FD_SET(fd, &readSet);
